The SheetPixels tests leave out cases at the limits of a label. No case has a page larger than its label, a high or square page on a wide label, a fitted page beside margins, or a page with too many dots. The white around a centred picture is not checked above it or to its right, and a damaged page is only asked for its first band. The helper that assembles bands also reads on when a band has failed or is short. Please cover these cases and make the helper report such bands cleanly, so that regressions show as clear failures.

The weak spot I start with is asImage. It calls pixels.band(i), records a failed EXPECT_TRUE if the Result holds a Failure, and then calls band.value() all the same. Result::value() is a std::get<0> on a variant, so with a failure inside it throws std::bad_variant_access. The test then ends with an exception on top of the sentence that matters.

The second gap in the same helper is the length of the bytes. The loop advances a raw pointer by three for every dot and never compares that with bytes.size(). Take a band of 91 rows on a label 60 dots wide, which needs 16,380 bytes. If a regression delivered one byte a dot, there would be 5,460, and the present loop would read past the end of the vector. That is undefined behaviour in the very place that should diagnose the fault.

I therefore make the helper check both conditions before it touches the bytes. A failed band gives ADD_FAILURE with the band's index and the failure's text, and a band of the wrong length gives ADD_FAILURE with the actual and the needed size. In both cases the helper returns the picture as far as it has got. An ASSERT macro is no option here, because it returns without a value and asImage returns a QImage.

Returning early raises the question of what the unfilled rows contain, since a QImage made from a size and a format is not initialised. I fill it with magenta first. White would be a poor choice, because several checks expect white and would then accept rows that no band has delivered. Magenta is neither the black nor the white that these checks look for, and chequered never produces it: its green is 0 in row 0, where its blue is 0 as well.

Next come the limits of the page on the label. In the test of what no page covers, the present checks compare (19, 25) with (20, 25) and (39, 64) with (39, 65), which pins the left and the bottom edge. A picture that reached one dot too far up or to the right would pass. The dots (20, 24) and (40, 64) lie just outside the two remaining edges, so I expect white there.

Turning is so far pinned next to these lines by a comparison with rotate(-90). SheetLayout documents the same counter-clockwise turn for the opposite case, a high page on a wide sheet. I add that case with a picture of 50 x 80 on a label of 80 x 50. Since every pixel of chequered follows its position, a turn in the wrong direction cannot look right by accident.

The square page is the real boundary of that rule. SheetLayout says that a square page counts as high and that a square sheet does too. So a 40 x 40 picture stays upright on labels of 40 x 60 and 40 x 40, but is turned on one of 60 x 40. A comparison that treats equality the other way would only show here, which is why I want all three labels in one test with the same document.

A page larger than its label is the other boundary. In actual size it is centred on the sheet, and what reaches beyond is cut off. For 50 x 80 pixels at 72 dots an inch on a label of 30 x 40 points, the page begins at (30 - 50) / 2 = -10 across and (40 - 80) / 2 = -20 down. The label must then equal image.copy(10, 20, 30, 40). I add the same for a wide picture of 80 x 50, which has to be turned first and cut afterwards, because there the order of the two steps matters.

I also include a page that is too long but narrower than the label. A picture of 20 x 80 on the same 30 x 40 label covers columns 5 to 24 and shows its rows 20 to 59. Columns 4 and 25 must be white. This mixes cropping in one direction with empty space in the other, where code that clips both directions alike could go wrong.

The neighbouring margins check compares against a copy from (4, 6) on. For Scaling::Fit the documented behaviour is different: the page goes into the middle of the imageable area. I choose unequal margins of 2, 4, 8 and 16 points, which leave 40 x 60 points at (2, 4) on a 50 x 80 sheet. With equal margins, centring on the sheet and centring in the imageable area would give the same place, and the test would prove less.

In the long label's loop, firstRow is compared with next, and the rows are bounded only from above. A band of no rows would satisfy both and the count of zeros as well. That count also ignores surplus bytes that are not zero. I add that rows is greater than 0 and that the size is exactly rows times 730, which follows from PixelBand promising rows without gaps and one byte a dot for grey.

For too many dots, SheetPixels offers isTooLarge(), which says that no band can be rendered. I use the one-page document of 176 x 283 points from pdfOfPages. At 4320 dots an inch a point is 60 dots, so the page takes 10,560 x 16,980 dots, about 179 million, against a limit of 100 million in kMostPixelsOfPdfPage. I keep the form itself at 100 x 100 dots, so that it is the page and not the label that is too large. The same document at 72 dots an inch must not count as too large. I check that band(0) fails, but not its wording, since the header does not fix it.

The test of the damaged page speaks of every band in its name and asks only for pixels.band(0). I keep that check and add a finer grid of 2400 x 3600 dots for a sheet of 60 x 90 points. Its 8,640,000 dots exceed kPixelsOfBand, so there must be more than one band, and each has to carry the Document kind and the sentence about page 2. The header states that a band's failure is that of the damaged page, so this asks for nothing new.

All expected values come from documented behaviour of SheetLayout, SheetPixels and DocumentPages, or from arithmetic on the chosen sizes. Pictures at 72 dots an inch are stored as 2835 dots a metre, so their size in points is off by a few thousandths; I choose places that lie on whole dots, where rounding absorbs this. I consider deriving the expectations from SheetLayout itself instead, but then a fault there would move both sides of the comparison together. Literal positions keep the tests independent.

@@ -68,9 +68,20 @@
     // takes three bytes, read as red, green and blue, row after row.
     const QSize size = pixels.form().dots;
     QImage image(size, QImage::Format_RGB32);
+    // No test expects this colour, so rows that no band fills do not pass for white or black.
+    image.fill(Qt::magenta);
     for (int i = 0; i < pixels.bands(); ++i) {
         const auto band = pixels.band(i);
-        EXPECT_TRUE(band) << band.failure().text().toStdString();
+        if (!band) {
+            ADD_FAILURE() << "band " << i << ": " << band.failure().text().toStdString();
+            return image;
+        }
+        const std::size_t needed = std::size_t(band.value().rows) * std::size_t(size.width()) * 3;
+        if (band.value().bytes.size() != needed) {
+            ADD_FAILURE() << "band " << i << " has " << band.value().bytes.size()
+                          << " bytes instead of " << needed;
+            return image;
+        }
         const std::uint8_t *byte = band.value().bytes.data();
         for (int y = 0; y < band.value().rows; ++y) {
             for (int x = 0; x < size.width(); ++x, byte += 3) {
@@ -116,6 +127,8 @@
     EXPECT_EQ(image.pixel(20, 25), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(39, 64), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(39, 65), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(40, 64), qRgb(255, 255, 255));
 }
 
 TEST_F(SheetPixelsTest, WidePageIsTurnedCounterClockwiseOnAHighLabel)
@@ -126,6 +139,57 @@
     const SheetPixels pixels(opened(png(image, 72)), 0, {QSizeF(50, 80), {}}, Scaling::ActualSize,
                              form({50, 80}));
     EXPECT_EQ(asImage(pixels), image.transformed(QTransform().rotate(-90)));
+}
+
+TEST_F(SheetPixelsTest, HighPageIsTurnedCounterClockwiseOnAWideLabel)
+{
+    const QImage image = chequered({50, 80});
+    const SheetPixels pixels(opened(png(image, 72)), 0, {QSizeF(80, 50), {}}, Scaling::ActualSize,
+                             form({80, 50}));
+    EXPECT_EQ(asImage(pixels), image.transformed(QTransform().rotate(-90)));
+}
+
+TEST_F(SheetPixelsTest, SquarePageIsTurnedOnAWideLabelOnly)
+{
+    const QImage image = chequered({40, 40});
+    const auto document = opened(png(image, 72));
+    // A square page counts as high, and so does a square label. The labels that are longer by 20
+    // points leave 10 on either side of the page.
+    const SheetPixels high(document, 0, {QSizeF(40, 60), {}}, Scaling::ActualSize, form({40, 60}));
+    EXPECT_EQ(asImage(high).copy(0, 10, 40, 40), image);
+    const SheetPixels square(document, 0, {QSizeF(40, 40), {}}, Scaling::ActualSize,
+                             form({40, 40}));
+    EXPECT_EQ(asImage(square), image);
+    const SheetPixels wide(document, 0, {QSizeF(60, 40), {}}, Scaling::ActualSize, form({60, 40}));
+    EXPECT_EQ(asImage(wide).copy(10, 0, 40, 40), image.transformed(QTransform().rotate(-90)));
+}
+
+TEST_F(SheetPixelsTest, PageBeyondTheLabelIsCutOffAllAround)
+{
+    const Sheet sheet{QSizeF(30, 40), {}};
+    // 50 x 80 points in the middle of 30 x 40 reach 10 beyond the left and right edges and 20
+    // beyond the upper and lower ones.
+    const QImage high = chequered({50, 80});
+    const SheetPixels upright(opened(png(high, 72)), 0, sheet, Scaling::ActualSize, form({30, 40}));
+    EXPECT_EQ(asImage(upright), high.copy(10, 20, 30, 40));
+
+    // The wide picture is as large once it is turned, and is cut after that.
+    const QImage wide = chequered({80, 50});
+    const SheetPixels turned(opened(png(wide, 72)), 0, sheet, Scaling::ActualSize, form({30, 40}));
+    EXPECT_EQ(asImage(turned),
+              wide.transformed(QTransform().rotate(-90)).copy(10, 20, 30, 40));
+}
+
+TEST_F(SheetPixelsTest, PageThatIsOnlyTooLongLeavesTheSidesWhite)
+{
+    const QImage image = chequered({20, 80});
+    // Across, the page covers dots 5 to 24 of 30; down, its rows 20 to 59 are on the label.
+    const SheetPixels pixels(opened(png(image, 72)), 0, {QSizeF(30, 40), {}}, Scaling::ActualSize,
+                             form({30, 40}));
+    const QImage label = asImage(pixels);
+    EXPECT_EQ(label.copy(5, 0, 20, 40), image.copy(0, 20, 20, 40));
+    EXPECT_EQ(label.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(label.pixel(25, 39), qRgb(255, 255, 255));
 }
 
 TEST_F(SheetPixelsTest, DotsBeginWhereThePrinterReaches)
@@ -137,6 +201,20 @@
     const SheetPixels pixels(opened(png(image, 72)), 0, sheet, Scaling::ActualSize,
                              form({42, 68}, ColorMode::BlackRed, {4, 6}));
     EXPECT_EQ(asImage(pixels), image.copy(4, 6, 42, 68));
+}
+
+TEST_F(SheetPixelsTest, FittedPageLeavesUnequalMarginsWhite)
+{
+    const QImage image = chequered({40, 60});
+    // The margins leave 40 x 60 points from (2, 4) on, which is not the middle of the sheet.
+    const Sheet sheet{QSizeF(50, 80), QMarginsF(2, 4, 8, 16)};
+    const SheetPixels pixels(opened(png(image, 72)), 0, sheet, Scaling::Fit, form({50, 80}));
+    const QImage label = asImage(pixels);
+    EXPECT_EQ(label.copy(2, 4, 40, 60), image);
+    EXPECT_EQ(label.pixel(1, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(label.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(label.pixel(42, 63), qRgb(255, 255, 255));
+    EXPECT_EQ(label.pixel(41, 64), qRgb(255, 255, 255));
 }
 
 TEST_F(SheetPixelsTest, ResolutionMayDifferAcrossAndDown)
@@ -208,6 +286,8 @@
         const auto band = pixels.band(i);
         ASSERT_TRUE(band);
         EXPECT_EQ(band.value().firstRow, next);
+        EXPECT_GT(band.value().rows, 0);
+        EXPECT_EQ(band.value().bytes.size(), std::size_t(band.value().rows) * 730);
         EXPECT_LE(band.value().rows * 730, SheetPixels::kPixelsOfBand);
         next += band.value().rows;
         EXPECT_EQ(std::count(band.value().bytes.begin(), band.value().bytes.end(), 0),
@@ -290,6 +370,22 @@
     EXPECT_THAT(image.failure().why.toStdString(), testing::HasSubstr("choose a lower resolution"));
 }
 
+TEST_F(SheetPixelsTest, PageOfTooManyDotsGivesNoBand)
+{
+    const auto document = opened(pdfOfPages(1, QSizeF(176, 283)));
+    const SheetPixels coarse(document, 0, {}, Scaling::ActualSize, form({176, 283}));
+    EXPECT_FALSE(coarse.isTooLarge());
+
+    // At 4320 dpi a point is 60 dots, so the page takes 10,560 x 16,980 dots, more than
+    // kMostPixelsOfPdfPage. The label itself has few, so it is the page that is too large.
+    DotForm fine = form({100, 100});
+    fine.resolution = QSize(4320, 4320);
+    const SheetPixels pixels(document, 0, {}, Scaling::ActualSize, fine);
+    EXPECT_TRUE(pixels.isTooLarge());
+    const auto band = pixels.band(0);
+    EXPECT_FALSE(band);
+}
+
 TEST_F(SheetPixelsTest, DamagedPageIsToldInEveryBand)
 {
     QFile file(testDocument(QStringLiteral("damaged-page.pdf")));
@@ -301,6 +397,18 @@
     ASSERT_FALSE(band);
     EXPECT_EQ(band.failure().kind, dialog::FailureKind::Document);
     EXPECT_THAT(band.failure().why.toStdString(), testing::HasSubstr("page 2 is damaged"));
+
+    // At 2880 dpi a sheet of 60 x 90 points has 2400 x 3600 dots, too many for one band.
+    DotForm fine = form({2400, 3600});
+    fine.resolution = QSize(2880, 2880);
+    const SheetPixels inBands(document, 1, {QSizeF(60, 90), {}}, Scaling::Fit, fine);
+    ASSERT_GT(inBands.bands(), 1);
+    for (int i = 0; i < inBands.bands(); ++i) {
+        const auto each = inBands.band(i);
+        ASSERT_FALSE(each) << i;
+        EXPECT_EQ(each.failure().kind, dialog::FailureKind::Document) << i;
+        EXPECT_THAT(each.failure().why.toStdString(), testing::HasSubstr("page 2 is damaged")) << i;
+    }
 }
 
 } // namespace
